The marker tests always read from a complete WAV image, so TWavMarkerChunks::ReadChunks, which takes the bodies of a cue chunk and a LIST chunk directly, has no check of its own. Cover it with what Write produces: the same markers must come back, regions must be cut at the given audio length, and points without names or lengths must still be read as plain markers.

TWavMarkerChunks offers two ways to read. Read takes a whole file image, and ReadChunks takes the two chunk bodies plus the frame count. The tests only call the first, through the wave helper, which puts a RIFF header, a fmt chunk and a data chunk in front of the marker chunks. Read probably ends up in ReadChunks, but that still has to be checked, and even if it does, nothing states the contract for a caller that passes bodies directly. In particular, nothing pins that the bodies come without their eight header bytes, or that the LIST body begins with "adtl".

Write returns finished chunks with their headers, so the test needs a way to get from those bytes to the bodies. I want a small helper, bodyOf, that walks the chunks by their size fields and returns the body for a given id. Cutting at fixed offsets would be shorter, but it would tie the test to the order and exact size of what Write emits, and neither of those is the subject here. Building the bodies by hand with point and chunk would avoid the walk, but it would lose the useful property that our own output is what gets read back.

The walk has to step over the pad byte that follows an odd-sized body, so it advances by 8 + size + size % 2. Each step moves at least eight bytes, so the loop ends even on a zero size. A missing id gives an empty array, and for LIST that shows up at once, because the test first verifies that the body starts with "adtl".

For the data I take a marker at frame 5 named "abc" and a region from 100 to 700 named "Verse". With 1000 frames, ReadChunks should return a list equal to the one written, with Skipped at 0. With 500 frames, the marker is unchanged and the region becomes 100 to 500, again with Skipped at 0, because the header promises that regions are cut back to the audio's length, and cutting one is not skipping it. If the LIST body is only "adtl", the cue points remain but there are no names or lengths, so the expected items are plain markers at 5 and 100 with empty names. Today none of these three calls has an expected result in the tests.

I deliberately leave out a frame count below 100. The region's point would then be skipped, and its label and length entry would refer to a point that was not kept. Whether those count as further skips is not something the header settles, so a fixed Skipped value there would be a guess. The production code needs no change, and the new slot only uses declarations that the test already includes.

@@ -38,6 +38,19 @@
     // The RIFF size counts everything after its own field: "WAVE" and every chunk.
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
+// Returns the body of the first chunk called Id in a run of chunks such as Write makes, or an
+// empty array when there is none. The pad byte after an odd-sized body is stepped over.
+QByteArray bodyOf(const QByteArray &chunks, const char *id)
+{
+    qsizetype at = 0;
+    while (at + 8 <= chunks.size()) {
+        const qsizetype size = qFromLittleEndian<uint32_t>(chunks.constData() + at + 4);
+        if (chunks.mid(at, 4) == id)
+            return chunks.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
 using Items = QList<TMarker>;
 
 }  // namespace
@@ -58,6 +71,31 @@
         QCOMPARE(read.Skipped, 0);
         // An empty list writes no bytes at all, not empty cue or LIST chunks.
         QVERIFY(TWavMarkerChunks::Write(TMarkerList()).isEmpty());
+    }
+
+    // The two chunk bodies on their own, without a file around them.
+    void chunkBodies()
+    {
+        TMarkerList list;
+        list.Add({5, 5, QStringLiteral("abc")});
+        list.Add({100, 700, QStringLiteral("Verse")});
+        const QByteArray chunks = TWavMarkerChunks::Write(list);
+        const QByteArray cue = bodyOf(chunks, "cue ");
+        const QByteArray adtl = bodyOf(chunks, "LIST");
+        QVERIFY(adtl.startsWith("adtl"));
+
+        const auto read = TWavMarkerChunks::ReadChunks(cue, adtl, 1000);
+        QCOMPARE(read.Markers, list);
+        QCOMPARE(read.Skipped, 0);
+
+        // Shorter audio cuts the region back to its end, which does not count as skipping.
+        const auto cut = TWavMarkerChunks::ReadChunks(cue, adtl, 500);
+        QCOMPARE(cut.Markers.Items(), (Items{{5, 5, "abc"}, {100, 500, "Verse"}}));
+        QCOMPARE(cut.Skipped, 0);
+
+        // Names and lengths live in the LIST body, so without them each point is a plain marker.
+        const auto bare = TWavMarkerChunks::ReadChunks(cue, "adtl", 1000);
+        QCOMPARE(bare.Markers.Items(), (Items{{5, 5, ""}, {100, 100, ""}}));
     }
 
     // Chunks as another program writes them: ids not in order, a Latin-1 label, a region named
